The slices transition makes random choices for each run and says nothing about them. When a slide change looks wrong, nobody can tell whether the slices were arriving or leaving, in what order they moved, how the run was timed, or which textures a frame was drawn from. Please add diagnostic output for the choices of a run, its timing and the frames it draws. It should be off by default and switchable through Qt's logging rules, with the per-frame output switchable separately because it is much noisier. What is drawn must stay the same.

The transition is hard to diagnose because its behaviour depends on values that exist only in memory. `setupData` picks 12 or 8 slices, fills `indexArray_` with 0 upwards and shuffles it when `dir_` is 2 or 5. By default the random numbers come from the C library, so a run that looked wrong cannot simply be repeated. None of these choices is reported today, and neither is the timing or the pair of textures handed to `drawSliceBoxes`.

The code already uses Qt types, so a `QLoggingCategory` is the natural tool. I want two categories. `tessaly.transitions.nivo` covers what happens once per run or per retiming, and `tessaly.transitions.nivo.frame` covers what happens on every call of `transition`. Both get `QtInfoMsg` as their default level, which keeps debug messages silent until someone enables them. An exact rule for the first category does not enable the second, so a run can be followed without a line for every frame.

I report the choices in `setupData` rather than in `initTransition`, because `setupData` is where they are made, whoever calls it. The constructor calls it too, so a new object reports choices that its first `initTransition` then replaces. To make that readable, `initTransition` writes its own line first, and the choices that follow it belong to the new run. That line also gives `currentPos_`, the last frame drawn before, which shows whether the previous run was cut short. I write it before the base class is called, in case the base class touches that value.

Printing `indexArray_` as it stands would mislead. The slice with the least travel settles first in a reveal and sets off first in a remove. Travel grows along the array only when `dir_` is 0 or 3, so for the other values the last entry moves first. With 8 rows and `dir_` equal to 1, the array holds 0 to 7 but the rows move in the order 7 down to 0. `movingOrder` therefore returns a reversed copy in those cases, and the message shows the order a viewer would see. The real array is not touched.

The timing message belongs right after `stepVerts_` is computed. That function also runs when the length changes, so a retimed run reports its new figures as well. The length is raised to at least 1 there without any sign of it. I print both the frame count used and the length as set, so a length of 0 shows up as a run timed for 1 frame instead of passing unnoticed.

I also want that message to say from which frame all the slices are at rest, because the run's length alone does not tell. `restFrame` works this out from the largest travel and the step. Take a largest travel of 4 and a length of 120, which make `stepVerts_` about 0.0333. A reveal is at rest from frame 60, since 4 divided by twice the step is 60. A remove needs 60 frames before its last slice starts and 30 more to cross the target, so it is at rest from frame 90. Today the same input produces no output at all. For other lengths, float rounding could move the reported frame by one, which is acceptable in a diagnostic figure.

The helper repeats arithmetic that `animateTo` has to agree with, and its comment says so. The alternative would be to try positions until nothing moves, but that would disturb `slices_` just to produce a log line. A small formula is the lesser evil, though anyone who changes the pace later must change both.

For the frames, I log in `transition` and not in `animateTo`, because `animateTo(0)` is also called while the pieces are being set up, and that is not a drawn frame. The message gives the position, the run's length and the previous position, so a jump from 12 to 17 shows that frames were skipped. To have the previous position, I have to save `currentPos_` before it is overwritten.

The message also needs the textures and their roles. At present the roles exist only as the argument order in two separate calls of `drawSliceBoxes`. I choose the staying and the other texture once, log them, and pass the same two values to a single call. A reveal still stays on the current texture and a remove on the next one, so the picture is the same. A texture ID of 0 now stands out next to its role, which helps when a frame comes out black.

The offsets of up to 12 slices would be too much for each frame, so `describeSlices` sums them up in three counts. An offset of 0 is home, one below 2 is part way, and one of 2 or more is away, because the target is 2 units across. Three slices with offsets 0, 1.2 and 2 read as "1 home, 1 part way, 1 away". `qCDebug` does not evaluate its arguments while the category is disabled, so neither these counts nor the reversed copy cost anything in normal use.

A test can install a message handler and a fixed random source, enable the first category and check that the reported order is reversed for `dir_` 1 and not for 0. It should also retime a remove to 60 frames and expect rest from frame 45. With no rule set, it should see no debug message from either category.

@@ -3,6 +3,10 @@
 #include "render/DrawHelpers.h"
 #include "render/RenderRandom.h"
 #include "render/ShaderPrograms.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +14,47 @@
 
 namespace tessaly {
 
+namespace {
+
+// Debug output is off until a logging rule turns it on, for example
+// "tessaly.transitions.nivo.debug=true". Frames have a category of their
+// own, since they write a line each.
+Q_LOGGING_CATEGORY(lcNivoRun, "tessaly.transitions.nivo", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNivoFrame, "tessaly.transitions.nivo.frame", QtInfoMsg)
+
+// The slice positions in the order they settle (reveal) or set off (remove):
+// least travel first, so indexArray_ backwards unless dir_ is 0 or 3.
+std::vector<int> movingOrder(std::vector<int> order, int dir) {
+  if (dir != 0 && dir != 3) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The frame from which every slice is at rest; keep in step with animateTo().
+float restFrame(bool reveal, float largest, float step) {
+  const float pace = 2.0f * step;
+  if (reveal) return std::ceil(largest / pace);
+  return std::ceil((largest - 2.0f) / step) + std::ceil(2.0f / pace);
+}
+
+// How many slices are at home, part way, or a whole target away (unseen).
+QString describeSlices(const std::vector<SliceBox>& slices) {
+  int home = 0, partWay = 0, away = 0;
+  for (const SliceBox& slice : slices) {
+    const float offset = std::abs(slice.offset_X) + std::abs(slice.offset_Y);
+    if (offset <= 0.0f) ++home;
+    else if (offset < 2.0f) ++partWay;
+    else ++away;
+  }
+  return QStringLiteral("%1 home, %2 part way, %3 away").arg(home).arg(partWay).arg(away);
+}
+
+}  // namespace
+
 SlideshowTransitionNivo::SlideshowTransitionNivo() { setupData(); }
 
 void SlideshowTransitionNivo::initTransition() {
+  // Before the base prepares the run: how far the last one was drawn.
+  qCDebug(lcNivoRun) << this << "new run, last frame drawn before it" << currentPos_;
   SlideshowTransition::initTransition();
   setupData();
 }
@@ -25,6 +67,9 @@
   indexArray_.resize(static_cast<size_t>(SLICE_NUM_));
   std::iota(indexArray_.begin(), indexArray_.end(), 0);
   if (dir_ == 2 || dir_ == 5) shuffle(indexArray_);
+  qCDebug(lcNivoRun) << this << (bReveal_ ? "reveal" : "remove") << SLICE_NUM_
+                     << (bAnimateVertical_ ? "columns" : "rows") << "dir" << dir_ << "moving in order"
+                     << movingOrder(indexArray_, dir_);
   createVertsAndTextcoors();
 }
 
@@ -54,6 +99,9 @@
   // Every slice moves at the same pace, timed with the run's current length.
   const int frames = std::max(1, nTotalTransitionFrame());
   stepVerts_ = largest / static_cast<float>(frames);
+  qCDebug(lcNivoRun) << this << "timed for" << frames << "frames, length set to" << nTotalTransitionFrame()
+                     << "- largest travel" << largest << "step" << stepVerts_ << "at rest from frame"
+                     << restFrame(bReveal_, largest, stepVerts_);
   animateTo(0);
 }
 
@@ -85,15 +133,18 @@
 }
 
 void SlideshowTransitionNivo::transition(quint64 position) {
+  const int previous = currentPos_;
   currentPos_ = static_cast<int>(position);
   animateTo(position);
-  beginFlatFrame(*onetextureShader());
   // Reveal: the incoming slices settle over the outgoing picture. Remove:
   // the outgoing slices leave the incoming picture behind.
-  if (bReveal_)
-    drawSliceBoxes(slices_, currentTextureID(), nextTextureID());
-  else
-    drawSliceBoxes(slices_, nextTextureID(), currentTextureID());
+  const std::uint32_t staying = bReveal_ ? currentTextureID() : nextTextureID();
+  const std::uint32_t other = bReveal_ ? nextTextureID() : currentTextureID();
+  qCDebug(lcNivoFrame).noquote() << this << "frame" << position << "of" << nTotalTransitionFrame() << "after"
+                                 << previous << "- staying texture" << staying << "other texture" << other << "-"
+                                 << describeSlices(slices_);
+  beginFlatFrame(*onetextureShader());
+  drawSliceBoxes(slices_, staying, other);
   endFlatFrame();
 }
 
